The line program, range list and unit tests here fix the reader's byte order to little-endian in their shared helpers. The readers also accept big-endian files, but a mistake in decoding a length, an address or a section offset of such a file would go unnoticed by these helpers. Let the helpers handle sections written in either byte order. Then check that a line program, a range list with 4-byte and 8-byte addresses, and a whole unit with lines and ranges give the same results in both orders. Existing little-endian cases must keep their expectations.

The two helpers that run readers here, RunLines and LoadSections, both construct their ByteReader with ENDIANNESS_LITTLE. LineProgram, which builds the header for the line tests, starts from a default synth::Section, and that default is kLittle. So whatever goes through these helpers is little-endian on both the writing and the reading side, and a test has no way to ask for anything else.

The library itself is not limited that way. ByteReader takes an Endianness, and its description promises fixed width integers, unit lengths, addresses and offsets in the file's byte order. The section builder has the matching choice, since Section takes an Endian, keeps it and returns it from endian(). Both ends of the path support the option, and only the helpers between them hide it.

The gap matters because a byte order mistake is easy to make in one place only. A reader that decodes its unit length through ByteReader but fetches a two-byte operand in a fixed order would still be right for every little-endian input. Only a big-endian section with an operand whose bytes differ can reveal it.

A concrete case shows what the present lines do. If I wrote the operand 0x120 of fixed_advance_pc in big-endian order, its bytes would be 01 20. The reader in RunLines would take them as 0x2001, which is 8193 instead of 288. The run would not even get that far, because a unit length of, say, 0x40 is stored as 00 00 00 40 and is read as 0x40000000, far more than the buffer holds. With the reader following the section, the same bytes give 0x40 and 288.

I take the reader's order from the section and do not add a second parameter to RunLines and LoadSections. The section already knows how it was written, so a separate argument could only repeat that or contradict it. In LoadSections I use the order of s.info, because that section holds the unit header where reading begins. The fixture then has to write its other multi-byte sections in the same order, which the new unit builder does.

The two enumerations need a real translation. In the reader, ENDIANNESS_BIG is 0 and ENDIANNESS_LITTLE is 1, while in the builder kLittle comes first and is therefore 0. A cast from one to the other would compile and pick exactly the wrong order. A small function named ReaderOrder states the mapping once, and the helpers and the range list test share it.

LineProgram does need a parameter, because it creates the section itself. I put it last with synth::kLittle as the default, so a call that names only the version, the operation count or the instruction length still means what it means today. The program arrives as plain bytes and is copied unchanged, so its multi-byte operands must already be in the chosen order. The comment on the function has to say so, since a caller could otherwise expect a conversion.

For the line program, I want operands that are sensitive to order. The address 0x1122334455667788 has eight different bytes, so any swap shows. The fixed_advance_pc opcode carries a plain two-byte number, which makes it the natural partner to set_address. With a minimum instruction length of 4, its 0x120 must stay unscaled, while an advance_pc of 1 must become 4 bytes.

The expected rows follow by arithmetic. The first row stands at 0x1122334455667788 and is 288 bytes long, because the second row arrives 0x120 later at 0x11223344556678a8. The second row gets 4 bytes, up to the end of the sequence. Both orders must produce these same strings after the directory and file calls, which is why one expectation inside a loop is better than two copies.

For range lists, the special entries are poor evidence, since the all-ones marker and the pair of zeros look the same in either order. The ordinary values have to carry the check. I read through DwarfRangesReader, so the test also covers how the base address is applied. Starting from 0x1000, the pair 0x120 and 0x340 becomes address 0x1120 with size 0x220. After the base changes to 0x50000, the pair 0x10 and 0x18 becomes 0x50010 with size 8.

The same list is written with 4-byte and with 8-byte values, because the width decides both how many bytes are swapped and how wide the all-ones marker is. An end pair comes first, so the list under test begins at twice the address width. That way the offset argument is exercised too, and a reader that ignored it would find an empty list.

The unit test joins the pieces. Its root names a compilation directory at string offset 1 and a line program at offset 0. Function f has a four-byte length of 0x120, and g refers to a range list at offset 0x10. Read in the wrong order, the start address 0x1000 would turn into 0x0010000000000000, so the order matters for the strings, the addresses, the length and the list offset in one load.

The expectations for that unit are the merged result. f starts at 0x1000 and has rows of 0x110 and 0x10 bytes with line numbers 1 and 2, in /src/a.c. g has the ranges at 0x2000 and 0x3000, and one row of 0x10 bytes, because the line program has no row at 0x3000. I also expect no warnings, since an offset read in the wrong order would probably show up there first.

I considered giving SampleDwarf an order instead, but it lives in a shared header that, by its own description, also supplies fuzz seeds, so it is better left alone. Turning the existing tests into loops would be another way, but many of their programs are literal byte lists, one of them with a little-endian address in it. Separate tests keep those cases as they are. The readers' bodies should honour the order as their headers promise, and running the new cases is what confirms it.

@@ -18,6 +18,23 @@
 
 using dwarf2reader::ByteReader;
 
+constexpr synth::Endian kByteOrders[] = {synth::kLittle, synth::kBig};
+
+const char *
+OrderName(synth::Endian endian)
+{
+	return endian == synth::kBig ? "big-endian" : "little-endian";
+}
+
+// The reader's constant for a section's byte order. The two enumerations number the orders
+// differently, so a cast would pick the wrong one.
+dwarf2reader::Endianness
+ReaderOrder(synth::Endian endian)
+{
+	return endian == synth::kBig ? dwarf2reader::ENDIANNESS_BIG
+	                             : dwarf2reader::ENDIANNESS_LITTLE;
+}
+
 // Turns each callback into a string in order of arrival, so a test can compare the whole sequence
 // at once. Columns are received but left out of the text.
 class LineRecorder : public dwarf2reader::LineInfoHandler {
@@ -51,15 +68,17 @@
 };
 
 // A version-`version` line program header (opcode_base 13, line_base -5,
-// line_range 14) followed by `program`.
+// line_range 14) followed by `program`. The header is written in the order
+// `endian`; `program` is copied as it is, so its operands must already be.
 synth::Section
 LineProgram(const std::vector<uint8_t> &program, int version = 3,
-    uint8_t max_ops = 1, uint8_t min_insn = 1)
+    uint8_t max_ops = 1, uint8_t min_insn = 1,
+    synth::Endian endian = synth::kLittle)
 {
 	// The two lengths nest: the outer one covers the unit, the inner one the rest of the header.
 	// The first EndLength closes the inner length right after the file table, so the program
 	// starts exactly where the header length says.
-	synth::Section b;
+	synth::Section b(endian);
 	b.BeginLength().U16(version).BeginLength().U8(min_insn);
 	// The field for operations per instruction exists from version 4 on; writing it for version 3
 	// would shift the fields after it by one byte.
@@ -77,11 +96,12 @@
 	return b;
 }
 
-// Runs one program through the line reader and returns the calls it made.
+// Runs one program through the line reader, in the byte order the program was
+// written in, and returns the calls it made.
 std::vector<std::string>
 RunLines(const synth::Section &program)
 {
-	ByteReader reader(dwarf2reader::ENDIANNESS_LITTLE);
+	ByteReader reader(ReaderOrder(program.endian()));
 	// Eight bytes matches the operand of the set_address opcodes in the programs below, whose
 	// length 9 is one opcode byte plus the address.
 	reader.SetAddressSize(8);
@@ -128,6 +148,23 @@
 	// 0x80 announces another LEB128 byte that is not there. The row from the copy before it is
 	// still waiting for its length and is lost, leaving the directory and file calls.
 	EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(LineInfo, OperandsInEitherByteOrder)
+{
+	for (synth::Endian endian : kByteOrders) {
+		SCOPED_TRACE(OrderName(endian));
+		// set_address, copy; fixed_advance_pc 0x120, copy; advance_pc 1, end_sequence.
+		synth::Section p(endian);
+		p.U8(0).ULEB(9).U8(2).U64(0x1122334455667788).U8(1);
+		p.U8(9).U16(0x120).U8(1);
+		p.U8(2).ULEB(1).U8(0).ULEB(1).U8(1);
+		// The instruction length 4 scales advance_pc but not fixed_advance_pc.
+		EXPECT_EQ(RunLines(LineProgram(p.bytes(), 3, 1, 4, endian)),
+		    (std::vector<std::string>{"dir inc 1", "file a.c 1 0 0 0",
+		        "line 0x1122334455667788 288 1:1",
+		        "line 0x11223344556678a8 4 1:1"}));
+	}
 }
 
 TEST(RangeListReader, EntriesBaseAddressesAndEnds)
@@ -200,6 +237,32 @@
 	EXPECT_EQ(out[1].size, 0x10u);
 }
 
+TEST(DwarfRangesReader, EitherByteOrderAndAddressSize)
+{
+	for (synth::Endian endian : kByteOrders) {
+		SCOPED_TRACE(OrderName(endian));
+		for (int width : {4, 8}) {
+			SCOPED_TRACE(width);
+			// An empty list comes first, so the one read below has an offset other than 0. It
+			// holds a range, a base address selection, a second range and the end pair.
+			synth::Section b(endian);
+			for (uint64_t v : {0ull, 0ull, 0x120ull, 0x340ull,
+			         ~0ull, 0x50000ull, 0x10ull, 0x18ull, 0ull, 0ull})
+				b.Int(v, width);
+			ByteReader reader(ReaderOrder(endian));
+			reader.SetAddressSize(static_cast<uint8_t>(width));
+			DwarfRangesReader ranges(b.udata(), b.size(), &reader);
+			std::vector<Module::Range> out;
+			EXPECT_TRUE(ranges.ReadRanges(2 * width, 0x1000, &out));
+			ASSERT_EQ(out.size(), 2u);
+			EXPECT_EQ(out[0].address, 0x1120u);
+			EXPECT_EQ(out[0].size, 0x220u);
+			EXPECT_EQ(out[1].address, 0x50010u);
+			EXPECT_EQ(out[1].size, 8u);
+		}
+	}
+}
+
 TEST(DwarfLineToModule, PathsFilesAndRows)
 {
 	// An absolute path ignores the base, a base that ends in a slash gets no second one, an empty
@@ -282,7 +345,8 @@
 	if (with_line)
 		fc.AddSectionToSectionMap(
 		    "__debug_line", s.line.udata(), s.line.size());
-	ByteReader reader(dwarf2reader::ENDIANNESS_LITTLE);
+	// The unit's section decides the byte order; the others must be written in the same one.
+	ByteReader reader(ReaderOrder(s.info.endian()));
 	DwarfLineReader line_reader(&reader);
 	DwarfRangesReader ranges(s.ranges.udata(), s.ranges.size(), &reader);
 	testing::StderrCapture capture;
@@ -326,6 +390,81 @@
 		// adds no line.
 		ASSERT_EQ(fns[1]->lines.size(), 1u);
 		EXPECT_EQ(fns[1]->lines[0].number, 7);
+	}
+}
+
+// A unit in the given byte order: f with an address and a length, g with a
+// range list, and rows for both.
+testing::DwarfSections
+UnitInOrder(synth::Endian endian)
+{
+	testing::DwarfSections s;
+	// Abbreviations hold only single bytes and LEB128 numbers, which have no byte order.
+	s.abbrev.ULEB(1).ULEB(0x11).U8(1);
+	s.abbrev.ULEB(0x03).ULEB(0x08); // name: string
+	s.abbrev.ULEB(0x1b).ULEB(0x0e); // comp_dir: strp
+	s.abbrev.ULEB(0x10).ULEB(0x17); // stmt_list: sec_offset
+	s.abbrev.ULEB(0x11).ULEB(0x01); // low_pc: addr
+	s.abbrev.ULEB(0).ULEB(0);
+	s.abbrev.ULEB(2).ULEB(0x2e).U8(0);
+	s.abbrev.ULEB(0x03).ULEB(0x08);
+	s.abbrev.ULEB(0x11).ULEB(0x01);
+	s.abbrev.ULEB(0x12).ULEB(0x06); // high_pc: data4 (length)
+	s.abbrev.ULEB(0).ULEB(0);
+	s.abbrev.ULEB(3).ULEB(0x2e).U8(0);
+	s.abbrev.ULEB(0x03).ULEB(0x08);
+	s.abbrev.ULEB(0x55).ULEB(0x17); // ranges: sec_offset
+	s.abbrev.ULEB(0).ULEB(0).ULEB(0);
+	s.str.Str("").Str("/src");
+
+	s.info = synth::Section(endian);
+	s.info.BeginLength().U16(4).U32(0).U8(8);
+	s.info.ULEB(1).Str("a.c").U32(1).U32(0).U64(0);
+	s.info.ULEB(2).Str("f").U64(0x1000).U32(0x120);
+	s.info.ULEB(3).Str("g").U32(0x10);
+	s.info.U8(0).EndLength();
+
+	// An empty list fills the first 0x10 bytes; g's list follows it.
+	s.ranges = synth::Section(endian);
+	s.ranges.U64(0).U64(0);
+	s.ranges.U64(0x2000).U64(0x2010).U64(0x3000).U64(0x3008).U64(0).U64(0);
+
+	// Rows at 0x1000 line 1 and 0x1110 line 2, end at 0x1120; then 0x2000 line 1 to 0x2010.
+	synth::Section p(endian);
+	p.U8(0).ULEB(9).U8(2).U64(0x1000).U8(1);
+	p.U8(9).U16(0x110).U8(3).SLEB(1).U8(1);
+	p.U8(2).ULEB(16).U8(0).ULEB(1).U8(1);
+	p.U8(0).ULEB(9).U8(2).U64(0x2000).U8(1);
+	p.U8(2).ULEB(16).U8(0).ULEB(1).U8(1);
+	s.line = LineProgram(p.bytes(), 4, 1, 1, endian);
+	return s;
+}
+
+TEST(DwarfCUToModule, UnitsInEitherByteOrder)
+{
+	for (synth::Endian endian : kByteOrders) {
+		SCOPED_TRACE(OrderName(endian));
+		Loaded l;
+		LoadSections(UnitInOrder(endian), &l);
+		EXPECT_EQ(l.err, "");
+		std::vector<const Module::Function *> fns;
+		l.module.GetFunctions(&fns);
+		ASSERT_EQ(fns.size(), 2u);
+		EXPECT_EQ(fns[0]->name, "f");
+		EXPECT_EQ(fns[0]->address, 0x1000u);
+		ASSERT_EQ(fns[0]->lines.size(), 2u);
+		EXPECT_EQ(fns[0]->lines[0].size, 0x110u);
+		EXPECT_EQ(fns[0]->lines[0].number, 1);
+		EXPECT_EQ(fns[0]->lines[1].address, 0x1110u);
+		EXPECT_EQ(fns[0]->lines[1].size, 0x10u);
+		EXPECT_EQ(fns[0]->lines[1].number, 2);
+		EXPECT_EQ(fns[0]->lines[1].file->name, "/src/a.c");
+		EXPECT_EQ(fns[1]->name, "g");
+		ASSERT_EQ(fns[1]->ranges.size(), 2u);
+		EXPECT_EQ(fns[1]->ranges[0].address, 0x2000u);
+		EXPECT_EQ(fns[1]->ranges[1].address, 0x3000u);
+		ASSERT_EQ(fns[1]->lines.size(), 1u);
+		EXPECT_EQ(fns[1]->lines[0].size, 0x10u);
 	}
 }
 
